ObjectDescriptorSample and SceneSample each work out for themselves which media tracks the file has. The object descriptor and scene samples have to describe the same tracks, yet nothing ties the two decisions together. The byte totals per case (49, 48 and 27) stand only in a comment, so a wrong pairing can build unnoticed.

Make the choice in one place for both samples, and have the build fail when a case's total differs from the documented one. Callers must get the same bytes and lengths as today, including a null pointer and length 0 without media tracks.

ObjectDescriptorSample and SceneSample are the same function written twice. Each computes `video` and `audio` from VideoTrackNode and AudioTrackNode, tests the two-track case first, then video, then audio, and otherwise sets `*length` to 0 and returns nullptr. The only difference is which three tables the branches name. The header comment admits this when it says that both make the choice in the same way, but that sentence is a promise and the code does nothing to enforce it.

The promise matters because the two samples belong together. One file gets one object descriptor sample and one scene sample, and both must fit the same set of media tracks. The writer also depends on their lengths: the finalising code uses the object descriptor length to place the scene sample, and the size of mdat includes SystemSampleBytes. If someone reworked the conditions in one function and forgot the other, the lengths would probably still add up, while the two samples described different tracks.

The existing static_asserts do not help here. They pin the size of each table on its own, for example 10 for kOdVideo and 38 for kSceneVideo, but they say nothing about which tables go together. The totals 33 + 16 = 49, 10 + 38 = 48 and 10 + 17 = 27 are written above SystemSampleBytes only as prose. If the video branch of SceneSample returned kSceneAudio by mistake, everything would compile and a video-only file would get 17 scene bytes instead of 38.

I therefore want the pairing to be data. A small record holds one sample's bytes and length, and a second record holds the object descriptor sample and the scene sample of one case. There is one constant for both media tracks, one for video only, one for audio only, and an empty one for a file without media tracks. A single function, SamplesFor, looks at the two track nodes and returns the matching constant. The two public functions then only pick their half of it, store the length and return the pointer.

I considered a smaller step: an enum for the case, computed by one helper and switched on in both functions. That would share the conditions, but it would leave two lists of tables to keep parallel, and the compiler would still have no object in which a pair can be checked. With constexpr pairs, the sum of the two lengths is a constant expression, so the documented totals can become a static_assert beside the existing ones. I also keep the template that deduces N from the array, now returning a record, because it guarantees that a length always belongs to the table it is stored with. Writing a pointer and a sizeof side by side for each entry would lose that guarantee.

For a file with only a video track, ObjectDescriptorSample today returns kOdVideo with length 10 and SceneSample returns kSceneVideo with length 38. Afterwards SamplesFor returns the video pair, and the two functions hand out the same pointers with 10 and 38. With both media tracks the lengths are 33 and 16 before and after. The order of the tests has to survive the move, because testing `video` alone first would give a two-track file the video-only samples, so the comment explaining that order moves along with the tests.

The case without media tracks needs the most care, since it is the only one without a table. Today each function writes 0 to `*length` and returns nullptr. The empty constant is value-initialised, so both of its pointers are null and both lengths are 0, and the public functions copy those values out without a special branch. SystemTrackIncluded already returns false when neither media track exists, and I leave it alone. The signatures in the header do not change either, and SystemSampleBytes can go on calling the same two functions.

The new check has a limit that I should be clear about. It compares sums, so pairing the video object descriptor with the audio scene gives 10 + 17 = 27 instead of 48, and the build stops. Swapping kOdVideo and kOdAudio is not caught, because both are 10 bytes long. That remaining risk is confined to three adjacent lines whose names read straight across, which I find acceptable. The comment above SystemSampleBytes should say that its sums are now checked, and the header comment should describe the single choice and the additional check.

A test should cover the four combinations of null and non-null media tracks. For each one it should check the lengths from both functions, 33 and 16, 10 and 38, 10 and 17, and 0 and 0, and that the pointers are null only in the last combination. It should also compare the returned bytes for video only and audio only, because the object descriptor lengths are equal there and only the contents reveal a swap. Those expectations hold for the present code as well, so the same test can guard the move.

@@ -1,10 +1,10 @@
 /*
  * Supplies the one sample of the object descriptor track and the one of the scene description
  * track, each a fixed byte sequence chosen by which media tracks the file has: both, video only,
- * or audio only. ObjectDescriptorSample and SceneSample make that choice in the same way.
+ * or audio only. SamplesFor makes that choice for ObjectDescriptorSample and SceneSample alike.
  * SystemSampleBytes calls those same two functions, so the byte count it reports for mdat matches
  * the lengths they return. With no media track nothing is chosen and each length is 0. The
- * static_asserts at the end pin every table's length.
+ * static_asserts at the end pin every table's length and the total of each case.
  */
 #include "serialise/system_samples.h"
 
@@ -29,11 +29,36 @@
 constexpr unsigned char kSceneAudio[] = {0xC0, 0x10, 0x12, 0x81, 0x30, 0x2A, 0x02, 0x56, 0xFF,
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xC0};
 
-// N is deduced from the array, so *length is always that table's exact size.
+// One fixed sample: its bytes and their count; null and 0 when there is none.
+struct FixedSample {
+  const unsigned char* bytes;
+  uint32_t length;
+};
+
+// The samples of both system tracks for one combination of media tracks.
+struct SystemSamples {
+  FixedSample object_descriptor;
+  FixedSample scene;
+};
+
+// N is deduced from the array, so length is always that table's exact size.
 template <size_t N>
-const unsigned char* Choose(const unsigned char (&bytes)[N], uint32_t* length) {
-  *length = static_cast<uint32_t>(N);
-  return bytes;
+constexpr FixedSample Whole(const unsigned char (&bytes)[N]) {
+  return {bytes, static_cast<uint32_t>(N)};
+}
+
+constexpr SystemSamples kForBoth = {Whole(kOdBoth), Whole(kSceneBoth)};
+constexpr SystemSamples kForVideo = {Whole(kOdVideo), Whole(kSceneVideo)};
+constexpr SystemSamples kForAudio = {Whole(kOdAudio), Whole(kSceneAudio)};
+constexpr SystemSamples kForNeither = {};
+
+const SystemSamples& SamplesFor(const MP4_local_file* file) {
+  const bool video = file->VideoTrackNode != nullptr, audio = file->AudioTrackNode != nullptr;
+  // The two-track case is tested first, so a file with both media tracks never gets the samples
+  // of a single track.
+  if (video && audio) return kForBoth;
+  if (video) return kForVideo;
+  return audio ? kForAudio : kForNeither;
 }
 
 }  // namespace
@@ -44,27 +69,19 @@
 }
 
 const unsigned char* ObjectDescriptorSample(const MP4_local_file* file, uint32_t* length) {
-  const bool video = file->VideoTrackNode != nullptr, audio = file->AudioTrackNode != nullptr;
-  // The two-track case is tested first, so a file with both media tracks never gets a single-track
-  // sample.
-  if (video && audio) return Choose(kOdBoth, length);
-  if (video) return Choose(kOdVideo, length);
-  if (audio) return Choose(kOdAudio, length);
-  *length = 0;
-  return nullptr;
+  const FixedSample& sample = SamplesFor(file).object_descriptor;
+  *length = sample.length;
+  return sample.bytes;
 }
 
 const unsigned char* SceneSample(const MP4_local_file* file, uint32_t* length) {
-  const bool video = file->VideoTrackNode != nullptr, audio = file->AudioTrackNode != nullptr;
-  if (video && audio) return Choose(kSceneBoth, length);
-  if (video) return Choose(kSceneVideo, length);
-  if (audio) return Choose(kSceneAudio, length);
-  *length = 0;
-  return nullptr;
+  const FixedSample& sample = SamplesFor(file).scene;
+  *length = sample.length;
+  return sample.bytes;
 }
 
 // With video and audio and both system tracks included, the total is 33 + 16 = 49. Video only
-// gives 10 + 38 = 48, and audio only gives 10 + 17 = 27.
+// gives 10 + 38 = 48, and audio only gives 10 + 17 = 27. The static_asserts below check these sums.
 uint32_t SystemSampleBytes(const MP4_local_file* file) {
   uint32_t total = 0, length = 0;
   // A system track that is not included adds nothing. length is shared, but each call sets it
@@ -85,3 +102,8 @@
               "object descriptor sample lengths");
 static_assert(sizeof kSceneBoth == 16 && sizeof kSceneVideo == 38 && sizeof kSceneAudio == 17,
               "scene description sample lengths");
+// The sums also catch a case that pairs tables whose lengths do not belong together.
+static_assert(kForBoth.object_descriptor.length + kForBoth.scene.length == 49 &&
+                  kForVideo.object_descriptor.length + kForVideo.scene.length == 48 &&
+                  kForAudio.object_descriptor.length + kForAudio.scene.length == 27,
+              "system sample totals per case");
